When a host call throws in the middle of a worker step, the worker keeps the failed job or macro at the front of its queue, and a job that has already disabled the main window leaves it disabled. A failed job or macro should leave its queue, and the window should take input again. The exception itself should still reach the caller, and successful steps should behave as before.

`RunFrontJob` does its cleanup in plain statements after the work: it enables the window, then calls `jobs_.PopFront()`. `PlayNextMacro` has the same shape, with `macros_.PopFront()` after `host_.PlayMacro`. If a host call throws, control leaves before those statements. The queue entry then stays at the front, and the window keeps the `WindowInput::Disabled` state when the throw comes from the keyboard part of the job.

Take `JOB_APPLY_KEYS` with a keyboard present and a host whose key write throws. Today the window has received `Disabled` and no `Enabled`, `JobsPending()` stays true, and the next `Step` picks the same job again, so the jobs behind it wait for as long as it keeps failing. With the cleanup tied to the scope, the window receives `Enabled`, the job is popped and the next step takes the following job. For macros 5 and 6 where playing 5 throws, 5 currently remains at the front, so `Empty()` stays false and 6 is not reached. Afterwards 6 is at the front.

I want the cleanup to run however the scope ends, so a small scope guard in the anonymous namespace fits. A `catch (...)` that cleans up and rethrows would repeat each cleanup statement on the normal path and the failure path. Swallowing the exception in the worker would hide the failure, and this code has no place to report it, so the guard lets it propagate. Retrying a failed job is not attractive either: a job that needs the keyboard is already dropped when none is present, and repeating a half-finished settings write on the next step is worse than letting the user start it again.

The order of the guards matters. The one that pops the job comes first and the one that enables the window comes after the `Disabled` call, so destruction enables the window and then pops the job, which is the present order. A macro still leaves its queue only after `PlayMacro` has ended, so a macro key pressed meanwhile still sees a busy queue. The early return without a keyboard pops through the same guard, and no `EnableWindow` call happens there. One difference remains: the guard's destructor is implicitly `noexcept`, so an exception from the enabling call itself would terminate the program. I accept that, because enabling the window is itself the recovery step.

Whether the thread loop in `CThreadBasic` catches what `Step` throws still has to be checked. If it does not, the program probably ends there anyway, but the worker should still leave its own state consistent for any caller that does catch. Tests can call `Step` directly on a stopped worker. They should make a keyboard job throw and check that the exception arrives, that the last window call is `Enabled` and that `JobsPending()` is false. A second case should make the first of two macros throw and check that the next step plays the second.

@@ -11,6 +11,19 @@
   return code == JobCode::JOB_APPLY_KEYS || code == JobCode::JOB_APPLY_LIGHTING || code == JobCode::JOB_APPLY_CUSTOM_LIGHT ||
          code == JobCode::JOB_FACTORY_RESET;
 }
+
+// Runs an action when the scope ends, whether by return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -33,16 +46,14 @@
 }
 
 Worker::StepEnd Worker::RunFrontJob(JobCode code) {
+  // Popped last, also when a host call throws: a failed job must not block the ones behind it.
+  const AtScopeEnd popJob([this] { jobs_.PopFront(); });
   RunJobNeedingNoKeyboard(code);
-  if (!KeyboardPresent()) {
-    // Dropped, not kept: the page that queued it has nothing to wait for.
-    jobs_.PopFront();
-    return StepEnd::Return;
-  }
+  // Without a keyboard the job is dropped, not kept: the page that queued it has nothing to wait for.
+  if (!KeyboardPresent()) return StepEnd::Return;
   host_.EnableWindow(WindowInput::Disabled);
+  const AtScopeEnd enableWindow([this] { host_.EnableWindow(WindowInput::Enabled); });
   RunJobNeedingKeyboard(code);
-  host_.EnableWindow(WindowInput::Enabled);
-  jobs_.PopFront();
   return StepEnd::PlayMacro;
 }
 
@@ -103,12 +114,12 @@
          host_.DeviceType() < kLiveLightingTypeLimit && (host_.LightingModeFlags() & kLiveLightingModes) != 0;
 }
 
-// The id leaves the queue only after the macro has played, so a macro key
-// pressed meanwhile sees a busy queue and queues nothing.
+// The id leaves the queue only after the macro has played or failed, so a macro
+// key pressed meanwhile sees a busy queue and queues nothing.
 void Worker::PlayNextMacro() {
   if (const std::optional<std::uint32_t> macroId = macros_.Front()) {
+    const AtScopeEnd popMacro([this] { macros_.PopFront(); });
     host_.PlayMacro(*macroId);
-    macros_.PopFront();
   }
 }
 
